The service item tests are meant to prove that a refused call leaves the items as they were, but after a refusal they look at very little. A refused save is checked by the number of items and one name, a refused list deletion by the number of items, and a refused renumbering by one order row. A refusal that still altered a price, a member discount or a consumption line would pass. After these three kinds of refusal, the tests should confirm that the items' main values and the rows referring to them are unchanged.

The three refusal checks are narrower than the promise they stand for. After a refused save, the loop compares the row count of RepairBasic with 1 and the first section of item 00001 with 洗车. After the refused Delete_Wxxm_Pl, only the count of 3 is compared. After the refused Update_ChangeXmid, only the pgd rows that carry 00001 are counted. Each check catches the most obvious damage, but none of them says that the rest of the stored data stayed put.

The weakness is that each place picks one or two facts by hand. A handler that writes first and refuses afterwards can damage exactly the columns or tables nobody picked. The renumbering is the clearest case, because a code change has to touch several tables in turn. If the pgd rows were handled correctly but the consumption lines had already moved to 00002, the present check would still count one order row and pass.

I could add more single checks at each place, such as a price here and a discount row there. That repeats the same approach, and the next column would be missed again. Comparing the state before the call with the state after it fits better, because the test does not need to predict which part might go wrong. PostingFixture already has booksSnapshot for this purpose, but it covers counts and sums that postings change, so probably not an item's short name or its discount rows. I therefore want a small snapshot of its own in this fixture, named itemsSnapshot.

The snapshot covers RepairBasic with code, name, short name, price, disabled flag and MrORWx, and then Items_Hyzk, pgd and Member_Consumption with the code and the values beside it. The inherited column helper returns the first column of every row, so one concatenated text per row is enough, and the rows are joined with line breaks. Starting each row with its table name makes a failed comparison readable. I leave out the remaining packet fields such as Man_Haur, because I would first have to check how they are stored.

Two details decide whether the comparison can be trusted. In SQL, a NULL operand turns a whole concatenation into NULL, which would read as an empty text and hide every other value of that row. The columns other than the codes therefore go through COALESCE. Without an ORDER BY, a database may also return the same rows in a different order, so each query sorts by its code or id, with a second column where one code can have several rows. The text form of a price may differ between SQLite and PostgreSQL, but that does no harm, because both snapshots come from the same database.

Take an item 00001 stored as 洗车 with the price 30, and a save that is refused but has already set the price to 0. Under the present checks the count is still 1 and the name is still 洗车, so the round passes. With the snapshot, the RepairBasic row for 00001 has a different price text before and after, and the round fails. For the renumbering, the line inserted as '00001', '洗车', 1 reads Member_Consumption|00001|洗车|1 beforehand. If the refused call moved it, it would read Member_Consumption|00002|洗车|1, while the count of pgd rows stays at 1.

In the save loop I take the snapshot in each round, directly before saveItem, so a difference is reported under the SCOPED_TRACE of the case that caused it. In the other two tests it is taken immediately before the refused call, after all the rows have been inserted. The existing counts, names and refusal texts stay, because they state the expected values outright, whereas a snapshot only says that nothing moved.

These comparisons should hold with the server as it is: a Refusal rolls the transaction back, so neither the items nor their references can keep a partial write. What the tests pin down is that this remains true if a handler is later rearranged or starts to write outside that transaction. The successful deletions and the successful change to X01 need no snapshot, since those calls are supposed to alter the tables.

@@ -47,6 +47,31 @@
             .toString();
     }
     int count(const QString &sql, const QVariantList &binds = {}) { return scalar(sql, binds).toInt(); }
+    // The items and the rows that refer to them by code, one line per row, to be compared before and
+    // after a refused call. COALESCE keeps a NULL in one column from blanking its whole row, and the
+    // fixed order keeps equal tables equal as text.
+    QString itemsSnapshot()
+    {
+        const QString queries[] = {
+            u"SELECT 'RepairBasic|' || R_ID || '|' || COALESCE(R_Name, '') || '|' || COALESCE(R_NameShort, '') "
+            "|| '|' || COALESCE(CAST(R_Expense AS TEXT), '') || '|' || COALESCE(CAST(R_Zt AS TEXT), '') "
+            "|| '|' || COALESCE(CAST(MrORWx AS TEXT), '') FROM RepairBasic ORDER BY R_ID"_s,
+            u"SELECT 'Items_Hyzk|' || R_ID || '|' || COALESCE(M_T_Name, '') || '|' || "
+            "COALESCE(CAST(dzl AS TEXT), '') FROM Items_Hyzk ORDER BY R_ID, M_T_Name"_s,
+            u"SELECT 'pgd|' || id || '|' || COALESCE(P_ID, '') || '|' || COALESCE(P_Name, '') "
+            "FROM pgd ORDER BY id, P_ID"_s,
+            u"SELECT 'Member_Consumption|' || T_ID || '|' || COALESCE(T_Name, '') || '|' || "
+            "COALESCE(CAST(zt AS TEXT), '') FROM Member_Consumption ORDER BY T_ID, zt"_s,
+        };
+        QStringList lines;
+        for (const QString &sql : queries) {
+            const QVariantList rows = column(sql);
+            for (const QVariant &row : rows) {
+                lines.append(row.toString());
+            }
+        }
+        return lines.join(u'\n');
+    }
     // Uses EXPECT_ because the function returns a value, so a refused call still hands back
     // whatever text came with it.
     QString proposedCode()
@@ -87,9 +112,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.refusal.toStdString());
+        const QString before = itemsSnapshot();
         const Reply r = saveItem(c.packet, c.zt);
         EXPECT_EQ(r.code(), 1);
         EXPECT_EQ(r.text(0), c.refusal);
+        // Price, short name, flag and usage have to survive as well as the name checked below.
+        EXPECT_EQ(itemsSnapshot(), before);
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM RepairBasic"_s), 1);
         EXPECT_EQ(item(u"00001"_s).section(u'|', 0, 0), u"洗车"_s);
     }
@@ -149,9 +177,12 @@
                                       QJsonArray{QJsonArray{u"00001"_s}, QJsonArray{u"00002"_s}});
     // 00001 could be deleted by itself, but 00002 is used by the pgd row, so the list fails as a
     // whole and the refusal names only 00002.
+    const QString before = itemsSnapshot();
     Reply r = call(u"Delete_Wxxm_Pl"_s, {u"demo"_s, u""_s, list});
     EXPECT_EQ(r.code(), 1);
     EXPECT_EQ(r.text(0), u"以下服务项目已有业务数据，不能删除：00002"_s);
+    // The Items_Hyzk row of 00001 goes only with its item, so the refused list must keep it too.
+    EXPECT_EQ(itemsSnapshot(), before);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM RepairBasic"_s), 3);
 
     r = call(u"Delete_Wxxm"_s, {u"demo"_s, u""_s, u"00001"_s});
@@ -172,10 +203,13 @@
     execDirect(u"INSERT INTO Member_Consumption (T_ID, T_Name, zt) VALUES ('00001', '洗车', 1)"_s);
     execDirect(u"INSERT INTO Member_Consumption (T_ID, T_Name, zt) VALUES ('00001', '机油', 2)"_s);
 
-    // The target code is taken, so the order row must still carry 00001 afterwards.
+    // The target code is taken, so both items and every row that refers to 00001 must stay as they
+    // are, the order row among them.
+    const QString before = itemsSnapshot();
     Reply r = call(u"Update_ChangeXmid"_s, {u"demo"_s, u""_s, u"00001"_s, u"00002"_s, u"admin"_s});
     EXPECT_EQ(r.code(), 1);
     EXPECT_EQ(r.text(0), u"服务项目编号“00002”已经存在"_s);
+    EXPECT_EQ(itemsSnapshot(), before);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM pgd WHERE P_ID = '00001'"_s), 1);
 
     r = call(u"Update_ChangeXmid"_s, {u"demo"_s, u""_s, u"00001"_s, u"X01"_s, u"admin"_s});
